The two answers that the OpenAPI document fills in by itself, the default 200 and the automatic 422, each spell out the same nested JSON structure and repeat their status number. Have that structure described once, so the two cannot drift apart. The published document must stay identical.

When a route declares no answer, `responses` puts a 200 entry into `by_status`. When the route has a `body_schema` or a `query_schema` and no 422 yet, it adds a 422 entry. Both entries are a description from `status_description` plus a `content` object that holds `application/json`, which in turn holds `schema`. Only the status and the schema differ, yet each entry writes out the full nesting. Each one also names its status twice, once as the map key and once as the argument to `status_description`. The one informative part of the 422 entry, its `$ref`, sits at the bottom of several levels of braces.

I will move the shape into a small function, `json_answer`, that takes the status and the schema. A helper for the `content` object alone would be narrower, but it would leave the description to be paired with its status by hand in both places. I will not route the declared answers through it: they are stored under `answer.media_type`, which need not be `application/json`, and several of them can share one status.

The schema parameter is a `json::value` taken by value and moved into place, so an empty object and a `$ref` object both fit. The conditions stay as they are, including the `contains(422)` check that leaves a declared 422 alone. The 200 entry is still filled in before the 422 check, so a route with a body record and no declared answers still gets both.

For a route that declares nothing, the 200 entry is `{"description":"Successful Response","content":{"application/json":{"schema":{}}}}` under the present code and under the new code, with the keys in the same order. For the 422 entry, the description is "Validation Error" and the schema is `{"$ref":"#/components/schemas/HTTPValidationError"}` in both versions. A test should pin these two entries in full, using a route with a body record and no declared answers, and should check that the empty schema is published as `{}` and not as null.

@@ -54,6 +54,13 @@
     return std::string(boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(status)));
 }
 
+// One response entry: the status's description and a JSON body of the given schema.
+json::object json_answer(int status, json::value schema) {
+    return json::object{
+        {"description", status_description(status)},
+        {"content", json::object{{"application/json", json::object{{"schema", std::move(schema)}}}}}};
+}
+
 // Groups the documented answers in a std::map, so status keys come out in ascending order, and the
 // first answer for a status sets its description.
 json::object responses(const Route& route, json::object& components) {
@@ -69,21 +76,12 @@
         content.as_object()[answer.media_type] = json::object{{"schema", answer.schema(components)}};
     }
     // A route that declared nothing yet still has to name one answer.
-    if (by_status.empty()) {
-        by_status[200] =
-            json::object{{"description", status_description(200)},
-                         {"content", json::object{{"application/json", json::object{{"schema", json::object{}}}}}}};
-    }
+    if (by_status.empty()) by_status[200] = json_answer(200, json::object{});
     // Records are validated by the router, not the handler: any route with one may answer 422.
     if ((route.body_schema || route.query_schema) && !by_status.contains(422)) {
         // The reference resolves because validation_schemas seeded components with
         // HTTPValidationError; a 422 the route declared itself is left as declared.
-        by_status[422] = json::object{
-            {"description", status_description(422)},
-            {"content",
-             json::object{
-                 {"application/json",
-                  json::object{{"schema", json::object{{"$ref", "#/components/schemas/HTTPValidationError"}}}}}}}};
+        by_status[422] = json_answer(422, json::object{{"$ref", "#/components/schemas/HTTPValidationError"}});
     }
     json::object out;
     for (auto& [status, entry] : by_status) out[std::to_string(status)] = std::move(entry);
